The build check on the table of IRC event lines promises that "every IRC kind has its line", but it only compares the number of rows with the number of kinds. A kind listed twice can hide a missing one, whose events then silently produce an empty line. Each row also carries a hand-kept field count that nothing compares with its fields, so a wrong count drops fields or repeats the first word.

Make the build fail when a kind has no row or a row has no fields, and remove the possibility of a mismatched count. The lines sent today must stay exactly the same.

The `static_assert` below `kLayouts` carries the message "every IRC kind has its line", but its condition is only `std::size(kLayouts) == std::size(host::kIrcKinds)`. Equal sizes do not prove coverage. The table is right today, so no event is built wrongly now. The bug is in the check itself, which accepts tables that break its own promise, and this table is what someone touches when a kind is added or a line changes.

Suppose the `Who` row is replaced by a second `Whois` row. There are still 13 rows for 13 kinds, so the present assertion passes. `findLayout` then returns `nullptr` for the code of `Who`, and `BuildIrcLine` treats a missing layout as a kind without a line and returns an empty string. Meanwhile `IrcKindTag` still gives `WHO`, because it looks only at the contract's kinds, although its documented result for a kind without a line is empty. Nothing in the build points at the slip.

The second hole is `count`. It repeats by hand what the list of parts already says, and `BuildIrcLine` trusts it. If the `Quit` row said 2 instead of 3, then "nick u@host bye" would yield the nick and the address and lose "bye". Too large a count is worse, because `Word` is the enumerator with value 0 and the unwritten array slots are zero-initialised. Such a slot is therefore identical to `F(0)`. A `Nick` row with count 5 would turn "old new" into the fields old, new, old, old, old, which looks like plausible data.

I could keep `count` and compare it with the parts in the assertion, but that preserves a number whose only use is to agree with its neighbour. It is simpler to make an unwritten slot recognisable and let the parts define their own end. An `Unset` enumerator in first position becomes the zero value, so every slot a row leaves out is `Unset` without anything being written in the row. The `count` member and its column in the table can then go.

The loop in `BuildIrcLine` walks `parts` and stops at the first `Unset`, before it appends the TAB, so a short row gets no trailing separator. The `Mode` row needs care: it fills all five slots and has no `Unset` to stop at, so the loop must also end with the array, which a range-based `for` does. The `switch` gets a case for `Unset` as well. It is never reached, but it keeps the switch complete over the enumeration for compilers that warn about missing enumerators.

For coverage, I make `findLayout` `constexpr` and have the assertion use it to look up each entry of `host::kIrcKinds`. That checks the same lookup that `BuildIrcLine` performs at run time. The size comparison stays as part of the check: the contract lists each code once, so if every kind is found and the sizes match, no row can be repeated or belong to an unknown code. A row whose first part is `Unset` is refused too, since it would produce only the tag, the time and the setting name. The table with the doubled `Whois` row now fails to compile, because the lookup for `Who` finds nothing.

The check does not judge whether a row picks the right words. `F(1)` written where `F(2)` is meant still compiles, and only tests of the finished lines can catch that. I also leave `IrcKindTag` alone: once every kind is known to have a row, its answer agrees with `BuildIrcLine` for each kind in the contract.

The output must not move. "nick u@host Quit:  see you  later" as `QUIT_MESSAGE` gives the nick, the address and "Quit:  see you  later" with its double spaces, before and after. Tests should pin a short row such as `Nick`, with nothing after its second field, and the full `Mode` row, where "nick u@host #ch +o a b" ends in the fields "+o" and "a b". A whole-text kind such as `Kick` completes the set. The assertion itself needs no run-time test, since a bad table stops the build.

@@ -15,16 +15,17 @@
 
 const QChar kTab = QLatin1Char('\t');
 
-// A field of an IRC line, taken from ReValue.
+// A field of an IRC line, taken from ReValue. Unset is the zero value: a slot
+// that a row of kLayouts leaves out is Unset and no field.
 struct Part {
-    enum Kind { Word, WordsFrom, Whole } kind;
+    enum Kind { Unset, Word, WordsFrom, Whole } kind;
     int n;
 };
 
-// The fields of an IRC kind's line, by the kind's code in the contract.
+// The fields of an IRC kind's line, by the kind's code in the contract. They
+// end at the first Unset slot, or with the array.
 struct IrcLayout {
     qint32 code;
-    int count;
     std::array<Part, 5> parts;
 };
 
@@ -34,29 +35,42 @@
 
 // JOIN and PART put the third word (the channel) first.
 constexpr IrcLayout kLayouts[] = {
-    {host::kind::Nick, 2, {F(0), F(1)}},
-    {host::kind::Join, 3, {F(2), F(0), F(1)}},
-    {host::kind::Quit, 3, {F(0), F(1), R(2)}},
-    {host::kind::Mode, 5, {F(0), F(1), F(2), F(3), R(4)}},
-    {host::kind::Topic, 4, {F(0), F(1), F(2), R(3)}},
-    {host::kind::Names, 2, {F(0), R(1)}},
-    {host::kind::Part, 4, {F(2), F(0), F(1), R(3)}},
-    {host::kind::Kick, 1, {Whole}},
-    {host::kind::Invite, 1, {Whole}},
-    {host::kind::Action, 1, {Whole}},
-    {host::kind::Ison, 1, {Whole}},
-    {host::kind::Whois, 1, {Whole}},
-    {host::kind::Who, 1, {Whole}},
+    {host::kind::Nick, {F(0), F(1)}},
+    {host::kind::Join, {F(2), F(0), F(1)}},
+    {host::kind::Quit, {F(0), F(1), R(2)}},
+    {host::kind::Mode, {F(0), F(1), F(2), F(3), R(4)}},
+    {host::kind::Topic, {F(0), F(1), F(2), R(3)}},
+    {host::kind::Names, {F(0), R(1)}},
+    {host::kind::Part, {F(2), F(0), F(1), R(3)}},
+    {host::kind::Kick, {Whole}},
+    {host::kind::Invite, {Whole}},
+    {host::kind::Action, {Whole}},
+    {host::kind::Ison, {Whole}},
+    {host::kind::Whois, {Whole}},
+    {host::kind::Who, {Whole}},
 };
-static_assert(std::size(kLayouts) == std::size(host::kIrcKinds), "every IRC kind has its line");
 
-const IrcLayout* findLayout(qint32 code) {
+constexpr const IrcLayout* findLayout(qint32 code) {
     for (const IrcLayout& l : kLayouts) {
         if (l.code == code)
             return &l;
     }
     return nullptr;
 }
+
+// Whether each IRC kind has a row with at least one field. The contract has
+// each code once, so equal sizes then rule out repeated and unknown rows.
+constexpr bool layoutsCoverKinds() {
+    if (std::size(kLayouts) != std::size(host::kIrcKinds))
+        return false;
+    for (const host::IrcKind& k : host::kIrcKinds) {
+        const IrcLayout* l = findLayout(k.code);
+        if (!l || l->parts[0].kind == Part::Unset)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsCoverKinds(), "every IRC kind has its line");
 
 // A line's tag is the kind's name without "_MESSAGE": NICK, JOIN, ...
 QString tagOf(const host::IrcKind& kind) {
@@ -136,10 +150,12 @@
         return {};
     const QString space = QStringLiteral(" ");
     QString line = joinTagged(tagOf(*kind), {stampText(clock), nameField(SettingNM)});
-    for (int i = 0; i < layout->count; ++i) {
-        const Part& p = layout->parts[i];
+    for (const Part& p : layout->parts) {
+        if (p.kind == Part::Unset)
+            break;
         line += kTab;
         switch (p.kind) {
+        case Part::Unset: break; // ended the loop above
         case Part::Word: line += nameField(base::GetField(ReValue, space, p.n)); break;
         case Part::WordsFrom: line += base::GetFieldsFrom(ReValue, space, p.n); break;
         case Part::Whole: line += ReValue; break;
